solve_board asks the system for one thread per share of the search beyond the first, and assumes every request succeeds. When the system refuses one, the whole program can go down over a hint that fewer threads could still have found. A search should finish with whatever threads it gets and leave no share out. With a budget of positions, it should return the same line as if every thread had started. With a budget of time, it should still aim to end within the time it was given. A search whose threads all start should choose its line as it does today.

The present code builds one Thread record per requested thread, then calls helpers.emplace_back(run, t) for t from 1 upward, runs share 0 on the calling thread and joins. Nothing handles a failed start. The std::thread constructor reports that failure by throwing std::system_error, typically when the process or user has reached its thread limit.

What happens next depends on which helper fails. If it is the first one, helpers is still empty and the exception leaves solve_board, although a search on the calling thread alone was perfectly possible. If it is a later one, unwinding destroys a vector that holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process dies and no caller can catch anything.

This matters because the thread count is not a cautious number. The hint budget and the command-line solver both set limits.threads to cores(), so a machine with many cores asks for many threads at once. The search worker calls solve_board directly, and probably has no handler for an exception from it. Losing a game because a hint could not get its last thread is out of proportion to the fault.

The simplest remedy would be to catch the exception and carry on with the helpers that did start. I reject that because each share takes its own part of the ways to rank, or in Shifter its own part of the first pops. search_one_thread receives both t and the total number of threads, so dropping a share would silently leave some first pops unexplored. It would also break the promise in the opening comment that a budget of positions gives a result independent of timing.

Lowering the total to the number of threads that started is no better. By the time a start fails, earlier helpers are already searching with the old total, so the division could only change if they waited at a gate first. It would also change the line found under a budget of positions. Keeping the division fixed and letting the calling thread take up the remaining shares avoids both problems.

So search_shares starts helpers in order and stops at the first std::system_error. I stop there instead of trying the next share, because a system that has just refused a thread will most likely refuse another. Stopping also keeps the helpers' shares contiguous: they hold shares 1 to helpers.size(), and the calling thread owns share 0 and everything after them. Reserving the vector beforehand means that growing it cannot fail while helpers are running.

The two kinds of budget need different treatment. With positions, deadline is a count for each share, so every share keeps its full count and only the order of execution changes. With time, the shares the calling thread takes would each run to the full deadline measured from began. Share 0 would use up all of it and the later ones would start with nothing. I therefore give the calling thread's turns successive deadlines that divide the time evenly, with the last one ending at the original limit. A turn that finishes early leaves its unused time to the next.

Take threads at 4 and budget_ms at 100, with the helper for share 1 starting and the one for share 2 refused. Under the present lines the program terminates. Under the new ones helpers.size() is 1 and turns is 3, so the calling thread searches shares 0, 2 and 3 with deadlines of about 0.033, 0.067 and 0.1 seconds. With positions at 20000 instead, each of those shares keeps a deadline of 20000, and the call simply takes longer because three shares run one after another.

When every helper starts, helpers.size() is 3 and turns is 1. The only turn is share 0, and its deadline is multiplied by exactly 1.0, so its budget is unchanged. A request for a single thread follows the same path with no helpers at all. For the divided deadlines to mean one thing, they must count from one moment, so I read the clock once before the loop that fills the budgets instead of once per record. The difference is only the short time that loop takes.

Memory needs no new arithmetic. most_width comes from limits.memory_bytes divided by the requested number of threads, and I keep it that way even when fewer start. The calling thread finishes one share before it begins the next, so fewer beams are held at once and the limit still holds. Widening them to use the spare memory could change the line found by positions, which is precisely what I want to keep stable. Cancellation also carries over, since each budget keeps its cancel pointer. A share begun after the flag is raised should return almost at once, as the solver's interface promises.

I catch only std::system_error, because it is the documented signal that a thread could not be started. An exception thrown by the search itself is a different fault, and hiding it here would be wrong. Each result is still stored in the record at its share's index, and the choice begins only after all helpers are joined. Which thread did the work therefore has no influence on the order in which lines are compared. The build must have exceptions enabled for the handler to compile, which is probably the case but worth checking.

A test should run a search by positions with several threads, then repeat it while the process is kept from starting some of them, and expect the same moves, score and total of positions. On Linux a resource limit on threads or address space could force that, though the thread limit may not apply to a privileged user. A second case should refuse all helpers under a time budget and check that a line comes back in roughly the time allowed, with a generous margin for load. The existing comparisons by positions should hold without any adjustment.

@@ -4,7 +4,11 @@
 // Threads: each runs its own beams with its share of the mode's ways to
 // rank, or in Shifter its share of the first pops (solver.cpp), and the
 // best line wins, ties to the lowest thread: with a budget of positions
-// the result does not depend on timing. In the modes
+// the result does not depend on timing. When the system starts fewer
+// threads than asked for, the calling thread searches the shares left over
+// after its own, so no way to rank and no first pop is dropped.
+//
+// Samples: in the modes
 // that refill, a hint plans on columns drawn from the search's own
 // generator, a sample for each thread, rather than on empty ones; the first
 // moves of the threads' lines are then compared by the best line each
@@ -14,6 +18,7 @@
 // for hundreds.
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "board/modes.h"
@@ -35,12 +40,50 @@
     return z ^ (z >> 31);
 }
 
+// One share of the search and what it found: a thread's own, or one the
+// calling thread takes up because no helper could be started for it.
 struct Thread {
     ThreadBudget budget;
     std::vector<uint8_t> sample;
     int32_t first_best[BOARD_CELLS] = {};
     SolverLine line;
 };
+
+// Searches share `t` of `all`, on whichever thread calls it.
+void search_share(const ColourBoard& start, std::vector<Thread>& all, size_t t)
+{
+    Thread& one = all[t];
+    one.line = search_one_thread(start, one.budget, int(t), int(all.size()), one.first_best);
+}
+
+// Searches every share: a helper for each from 1 up while the system gives
+// threads, the calling thread for share 0 and then for those left over.
+void search_shares(const ColourBoard& start, std::vector<Thread>& all)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(all.size() - 1);
+    for (size_t t = 1; t < all.size(); ++t) {
+        try {
+            helpers.emplace_back([&start, &all, t] { search_share(start, all, t); });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the rest are the caller's
+        }
+    }
+
+    // The calling thread's shares run one after another. By positions each
+    // has its whole budget, so the line is the one all the threads would
+    // have found; by time they divide it evenly, the last ending on time.
+    const size_t turns = all.size() - helpers.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const size_t t = turn == 0 ? 0 : helpers.size() + turn;
+        ThreadBudget& budget = all[t].budget;
+        if (!budget.by_positions)
+            budget.deadline *= double(turn + 1) / double(turns);
+        search_share(start, all, t);
+    }
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -50,15 +93,18 @@
 {
     const int threads = std::max(1, limits.threads);
     const bool sampling = limits.sample_incoming && refills_from_left(mode);
-    // Each thread holds its share of the search's memory.
+    // Each share is searched within its part of the memory, and no wider
+    // when fewer threads start: the line by positions must not change.
     const size_t most_width = width_within(limits.memory_bytes / size_t(threads));
     std::vector<Thread> all(static_cast<size_t>(threads));
+    // One moment for all, as the shares of one thread divide the time from it.
+    const auto began = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t) {
         Thread& one = all[size_t(t)];
         one.budget.mode = mode;
         one.budget.by_positions = limits.positions != 0;
         one.budget.deadline = one.budget.by_positions ? double(limits.positions) : limits.budget_ms / 1000.0;
-        one.budget.began = std::chrono::steady_clock::now();
+        one.budget.began = began;
         one.budget.cancel = limits.cancel;
         one.budget.most_width = most_width;
         if (sampling) {
@@ -68,16 +114,7 @@
             one.budget.incoming = Incoming{one.sample.data(), SAMPLED_COLUMNS};
         }
     }
-    const auto run = [&](int t) {
-        Thread& one = all[size_t(t)];
-        one.line = search_one_thread(start, one.budget, t, threads, one.first_best);
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(run, t);
-    run(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    search_shares(start, all);
 
     // The best line; among equals the lowest thread's, so that a search by
     // positions gives the same line every time. Sampled, each line's first
